When `-unsubscribe` is given a mailto link that has its own subject or body, such as `mailto:a@b?subject=leave`, everything after the `?` ends up encoded as part of the mail address, and `?subject=unsubscribe` is added behind it. The List-Unsubscribe header then points at a mailbox that does not exist. A subject and a body written in the target should reach the header, with or without the `mailto:` prefix. Without a subject, the usual one still applies. A malformed query, or a link with a query that is too long, should be refused with a clear message. Plain addresses and https links keep their present values.

`CheckUnsubscribe` turns the `-unsubscribe` text into the List-Unsubscribe value. For a mail target it strips a leading `mailto:`, takes the entire rest as the address, hands that to `CheckAddress`, percent-encodes the result and appends a fixed `?subject=unsubscribe`. Nothing on this path knows that a mailto link can have a query. The `mailto:` prefix suggests to the user that a whole link is welcome, but only the address form of one really works.

Take `mailto:a@b?subject=leave`. The address variable becomes `a@b?subject=leave`. `IsSafeAddress` is documented as ruling out blanks, control characters and angle brackets, and a question mark is none of these, so `CheckAddress` probably lets the text through. The encoding loop leaves the equals sign alone but writes the question mark as `%3F`. The header value is then `<mailto:a@b%3Fsubject=leave?subject=unsubscribe>`, whose domain is nonsense.

An escaped link goes wrong in a second way. With `mailto:a@b?subject=leave%20now`, the percent sign is not in the loop's list either, so `%20` becomes `%2520`. The program would raise no error on the spot, and the mistake would only surface when a recipient tries to unsubscribe. That silence is why I want to support the query properly. Simply refusing question marks would stop the bad header, but it would also turn away links that people have good reason to pass.

The first decision is where the query begins. Splitting at the first question mark would follow the URI grammar, but the present code accepts an address such as `who?@b` and encodes its question mark correctly. I therefore look for the first question mark behind the first at sign. `who?@b` has none there and stays whole. If there is no at sign, `find` returns `npos`, and a search starting at `npos` finds nothing, so the text still reaches `CheckAddress` complete and gets its verdict there.

I apply the same split whether or not the target starts with `mailto:`. A question mark cannot belong to a mail domain, so `a@b?subject=leave` without the prefix has only one sensible reading, and leaving it to produce the broken value would be odd. The cost is a text with a second at sign after the question mark, such as `a@b?@c`, which now reads as address plus query and is refused. `IsSafeAddress` is described as wanting a single at sign, so I accept that.

The query allows two fields, `subject` and `body`, each at most once. These are the parts an unsubscribe mail has a use for. Anything else is far more likely to be a typing mistake or a stray ampersand inside a subject, and an error message serves the user better than a header with a field that mail programs may ignore. Field names are compared in lower case and written in lower case, so `Subject=leave` works as well.

The existing default has to survive. If the query names no subject, I append `subject=unsubscribe`, using a question mark when it is the first field and an ampersand otherwise. A plain `a@b` passes an empty query and gets `<mailto:a@b?subject=unsubscribe>`, the same value the present lines build. `a@b?body=stop` gives `<mailto:a@b?body=stop&subject=unsubscribe>`. A bare trailing question mark counts as an empty query and also falls back to the default.

Values need different treatment from the address. In an address a percent sign is a literal character and must be encoded. In a query it normally starts an escape that somebody has already written, and encoding it again would damage it. So I copy a percent sign followed by two hexadecimal digits unchanged and encode everything around it. Both `leave%20now` and `leave now` then come out as `leave%20now`. A percent sign without two such digits has no clear meaning, so it is refused.

Both uses need the same byte loop, so I move it into a helper that takes the characters to leave alone as a parameter. The address keeps its present list exactly, which keeps its output the same. For query values I pass only the unreserved punctuation. That encodes an equals sign inside a value, and it also encodes a plus sign, which some mail programs would otherwise read as a blank. Over-encoding is harmless here, since the receiving side decodes it to the same text.

`SplitList` already cuts a text at separators, trims blanks around each piece and drops empty pieces, and it suits the ampersands well. A doubled or trailing ampersand is therefore tolerated. Blanks at the outer ends of a field are lost, which does no harm to a subject line, and someone who needs such a blank can write it as `%20`.

Text outside ASCII in a subject is encoded byte by byte, as the address already is. That only makes sense for UTF-8, so I check the query with `IsValidUtf8` first. `CheckAddress` no longer sees the query, which means this check has to be made separately. The message shows the text through `PrintableText`, because raw bytes that are not UTF-8 should not go to the log as they are. The angle bracket refusal stays, and a link can still carry those characters as `%3C` and `%3E`.

Length needs a thought, since a body can be arbitrarily long while the value ends up in a mail header. The https branch stops at 900 characters, so I use the same figure for a mail link, measured after encoding because that is what gets sent. I apply it only when a query was found. A long address outside ASCII can grow considerably under encoding, and one that is accepted today should not start failing because of this feature.

Nothing needs to change for callers. The outcome still goes to `listUnsubscribe` with its angle brackets, `oneClickUnsubscribe` stays false for mail targets, and errors come back as text, which both `main.cpp` and `batch_run.cpp` already take from `CheckOptions`. The stored `unsubscribe` text is only read, so checking the same options again gives the same value. The address is still judged before the query, so a target with faults in both reports the address first.

Tests should pin the exact header values: `a@b` and `who?@b` with the default subject, `mailto:a@b?subject=leave` giving `<mailto:a@b?subject=leave>`, the escaped and the unescaped blank giving the same result, and a link with only a body. On the refusing side I would cover `subject=50%`, a repeated subject, an unknown field name, a field without an equals sign, and a body that takes the encoded link past 900 characters. One https link should also confirm that its branch is untouched.

@@ -5,6 +5,7 @@
  * texts. Both return an empty string for success or a message for the user. CheckRecipientLine
  * puts one line of recipients through the same address check as the command line's lists, and
  * MessageIdDomain works out the domain for a message id from a sender address.
+ * An unsubscribe target may be a whole mailto link, with a subject and a body of its own.
  */
 #include "sender/sender_options.h"
 
@@ -40,6 +41,21 @@
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Appends `text` to `uri`. ASCII letters, digits and the characters in `plain` stay, every other
+// byte is percent-encoded.
+void AppendEncoded(std::string& uri, std::string_view text, const char* plain) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || std::strchr(plain, c) != nullptr) {
+            uri += static_cast<char>(c);
+        } else {
+            uri += '%';
+            uri += hex[c >> 4];
+            uri += hex[c & 15];
+        }
+    }
 }
 
 // `domain` and `ascii` may be the same string, as in MessageIdDomain: the input is fully read
@@ -131,7 +147,61 @@
     return CheckAddress(address, role, out.needsSmtpUtf8, out.notes);
 }
 
-// The List-Unsubscribe value for a mail address or an https link (RFC 2369, RFC 8058).
+// Appends one value of a mailto query. Escapes that are already there stay as written and the rest
+// is encoded, so "leave%20now" and "leave now" give the same. Fails on a '%' that starts no escape.
+bool AppendQueryValue(std::string& uri, std::string_view value) {
+    while (true) {
+        std::size_t escape = value.find('%');
+        // '+' is encoded as well, since some mail programs read a plain one as a space.
+        AppendEncoded(uri, value.substr(0, escape), "-._~");
+        if (escape == std::string_view::npos) return true;
+        value.remove_prefix(escape);
+        if (value.size() < 3 || !std::isxdigit(static_cast<unsigned char>(value[1])) ||
+            !std::isxdigit(static_cast<unsigned char>(value[2])))
+            return false;
+        uri += value.substr(0, 3);
+        value.remove_prefix(3);
+    }
+}
+
+// Appends the query of a mailto link, given without its '?', to `uri`. It may hold one subject and
+// one body; without a subject, "unsubscribe" is used.
+std::string AppendMailtoQuery(std::string& uri, std::string_view query) {
+    if (!IsValidUtf8(query))
+        return "invalid unsubscribe link (not UTF-8 text after the '?'): \"" +
+               PrintableText(query) + "\"";
+    char separator = '?';
+    bool subjectGiven = false;
+    bool bodyGiven = false;
+    for (const auto& field : SplitList(query, "&")) {
+        std::size_t equals = field.find('=');
+        std::string name = field.substr(0, equals);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        bool* given = nullptr;
+        if (name == "subject") given = &subjectGiven;
+        if (name == "body") given = &bodyGiven;
+        if (equals == std::string::npos || !given || *given)
+            return "invalid unsubscribe link (only one subject= and one body= may follow the "
+                   "'?'): \"" +
+                   field + "\"";
+        *given = true;
+        uri += separator;
+        uri += name + "=";
+        separator = '&';
+        if (!AppendQueryValue(uri, field.substr(equals + 1)))
+            return "invalid unsubscribe link (a '%' without two hexadecimal digits): \"" + field +
+                   "\"";
+    }
+    if (!subjectGiven) {
+        uri += separator;
+        uri += "subject=unsubscribe";
+    }
+    return {};
+}
+
+// The List-Unsubscribe value for a mail address, a mailto link or an https link (RFC 2369,
+// RFC 8058).
 std::string CheckUnsubscribe(SenderOptions& out) {
     const std::string& target = out.unsubscribe;
     // The target becomes part of a header value, where a line break would end the line early.
@@ -141,6 +211,7 @@
                    PrintableText(target) + "\"";
     }
     // The value is wrapped in angle brackets below, so one inside it would close it too soon.
+    // The query of a mailto link can still carry them as %3C and %3E.
     if (target.find('>') != std::string::npos || target.find('<') != std::string::npos)
         return "invalid unsubscribe target (angle brackets): \"" + target + "\"";
     std::string lower = target.substr(0, 8);
@@ -163,6 +234,14 @@
     if (lower.find(':') != std::string::npos && lower.rfind("mailto:", 0) != 0)
         return "invalid unsubscribe target (a mail address or an https link): \"" + target + "\"";
     std::string address = lower.rfind("mailto:", 0) == 0 ? target.substr(7) : target;
+    // The query starts at the first '?' behind the first '@'; one before it, as in "who?@b", is
+    // part of the address. Without an '@' the search starts at npos and finds nothing.
+    std::string query;
+    std::size_t queryStart = address.find('?', address.find('@'));
+    if (queryStart != std::string::npos) {
+        query = address.substr(queryStart + 1);
+        address.erase(queryStart);
+    }
     bool needsUtf8 = false;
     // The flag and notes are thrown away: an address that is merely named in a header does not
     // decide what the server must offer.
@@ -173,19 +252,15 @@
     // RFC 6068: anything but unreserved characters and "@" is percent-encoded, UTF-8
     // bytes included.
     std::string uri = "mailto:";
-    static const char hex[] = "0123456789ABCDEF";
-    for (unsigned char c : address) {
-        // '%', '?' and '&' are not in the list and get encoded, so the address cannot run into the
-        // "?subject=" part. "ü" is the bytes C3 BC and becomes "%C3%BC".
-        if (std::isalnum(c) || std::strchr("-._~!$'()*+,;=:@", c) != nullptr) {
-            uri += static_cast<char>(c);
-        } else {
-            uri += '%';
-            uri += hex[c >> 4];
-            uri += hex[c & 15];
-        }
-    }
-    out.listUnsubscribe = "<" + uri + "?subject=unsubscribe>";
+    // '%', '?' and '&' are not in the list and get encoded, so the address cannot run into the
+    // query. "ü" is the bytes C3 BC and becomes "%C3%BC".
+    AppendEncoded(uri, address, "-._~!$'()*+,;=:@");
+    if (std::string error = AppendMailtoQuery(uri, query); !error.empty()) return error;
+    // The same limit as for an https link, but only for a target that brings its own query.
+    if (queryStart != std::string::npos && uri.size() > 900)
+        return "invalid unsubscribe link (a mail link of at most 900 characters once encoded): \"" +
+               target + "\"";
+    out.listUnsubscribe = "<" + uri + ">";
     out.oneClickUnsubscribe = false;
     return {};
 }
